The start-up/shut-down cycle test checks that heap, handles and DirectSound objects come back, but it runs while every DirectSound call succeeds. The random-failure test does inject failures, yet it starts the module once and never measures the process. A sound or handle kept on an error path would therefore go unnoticed. We want repeated module cycles in which calls fail while slots are in use. Failures should be matched to their slots as strictly as in the existing soak, slots should recover before shut-down, and resources should come back. Existing checks keep their present strictness.

The two halves of this test program do not meet. The random-failure test arms `fault::Random` on eight calls and checks every frame that a failure of a reported call produces a box naming the right slot. It does so within a single start-up. The cycle test starts and stops the module 300 times and compares heap, private memory and handles with the figures after warm-up, but no rule is armed there.

The gap matters because error paths are where ownership usually goes wrong. When `SetVolume` or `Play` fails after a buffer has been created, the module has to let go of that buffer, or remember it until the slot is unloaded. If it forgets, the run without failures never shows it. The failure test would only catch a lost DirectSound object, through its final `fault::LiveObjects()` checks, and would miss a lost file reader or heap block.

As an example, suppose each failed slot kept a copy of its sound. The cycle test's first file has 4410 frames at 4 bytes per frame, so one copy is 17640 bytes. Under the present cycle test no call fails, no copy is kept, and the growth stays under the limit of 270 times 128, which is 34560 bytes. With failures in every cycle and a limit of 90 times 2048, which is 184320 bytes, eleven kept copies already exceed the limit. I expect far more failures than that over the run.

The obvious shortcut is to arm the random rules around the existing cycle and look only at the memory figures. I don't want that, because a cycle with failures also has to show that they were reported, and the frame-by-frame matching already exists inline in the failure test. Copying about fifty lines of log parsing would leave two versions to keep in step. So the matching moves into a class, `FailureSoak`, which both tests use.

The class keeps what the loop kept in locals: the log position, the number of boxes already examined, the map from buffers to slots, and the slots reported since their last unload. One call to its `RunFrame` commands the slots, runs a host frame and checks the result. The existing soak passes 40 and 7 for the command frequency and the generator's start, and `StartFailures` gets the same first seed, 20261208, with the same rates of 40 and 3 permille. It therefore draws the same commands and arms the same rules as before.

The fatal assertions need care. Inside a member function, `ASSERT_GE` leaves only that function, whereas today it ends the test. Both callers therefore ask `HasFatalFailure()` after each frame and return, so that a log line that cannot be attributed still stops the run instead of producing thousands of follow-up failures. `RunCycles` asks the same after each cycle.

Buffer attribution is the subtle part of the new cycles. The host's variables outlive `StopModule`: the cycle test reads the slots as 2 after shut-down. A slot may therefore probably begin playing during the next start-up, before the failures are armed, and its buffer would be created at that point. If the log were read only from the arming onwards, a later failure on that buffer would map to slot -1 and trip the assertion. Each failing cycle therefore resets the fault log and creates the `FailureSoak` before `StartModule`, so the first checked frame also reads the creations from the start-up.

I arm the failures only after 13 frames, which is as far as the existing soak gets before it arms its own. Earlier failures could hit the device set-up, where no slot can be named, and that is a different question. Within the cycle, the reported calls fail at 150 permille and each slot has a one-in-ten chance of a command per frame. Twenty-four frames are short, and the low rates of the long soak would leave many cycles without any failure.

The seed for each cycle moves by 1000003 rather than by one. Each cycle uses eight consecutive seeds, so a step of one would make neighbouring cycles share most of their seeds. A simple generator may also give similar first draws for nearby seeds. A wide step avoids both problems while keeping every run reproducible.

Before shut-down the failures stop and every slot is unloaded with command 10, must read 0, and must then loop at 2 with no boxes. The long soak already makes exactly these checks, so I turn them into `ExpectSlotsComeBack` and use it in both places. I considered shutting down with slots still in the failed state. However, the current checks establish nothing about that case, and I would rather not assert a behaviour I have only guessed at.

After recovery the live object count must equal the slots plus two. The thousand-slot test already relies on the same two extra objects as a bare number, so I give it a name, `kDeviceObjects`, and use it in both. In the failing cycles it catches a buffer that was replaced but never released while the module is still running, which is more precise than waiting for zero after shut-down.

The cycle test's loop with its reloads and measurements is right as it stands, so it becomes the body of a fixture method, `RunCycles`, which takes whether calls fail. The run without failures keeps its 300 cycles and its limits: no extra handles, 128 bytes of heap per cycle and 256 KiB of private memory. The failing run uses 120 cycles, because each failure brings up a real dialog and that probably dominates its time.

The failing run's limits are looser on purpose. The system's dialog code may keep small blocks or a few handles of its own, and I have no figures for that, so I allow 8 handles, 2 KiB of heap per cycle and 1 MiB of private memory. These values are judgement and still have to be confirmed on a real run. They remain well below what one kept sound or handle per failing cycle would add over the 90 cycles after warm-up.

The new case also has to prove that it tests something. If the rules were never hit, every resource check would pass trivially, so more than 20 failures of reported calls are required over all cycles, the same threshold as in the long soak. The new run makes more commands in total and fails them almost four times as often, so that threshold should be reached comfortably. It also prints its counts, so that a drift towards the threshold can be seen in the output.

@@ -1,5 +1,6 @@
 // The built module under failing DirectSound calls for thousands of frames,
-// through many start-up/shut-down cycles and with a thousand slots playing:
+// through many start-up/shut-down cycles, with calls failing and without, and
+// with a thousand slots playing:
 // failures are reported on their slots, unload brings slots back, and the
 // process's resources come back after shut-down.
 #include <windows.h>
@@ -21,6 +22,18 @@
 const double kErrorFlag = -7;
 const long kInjected = static_cast<long>(0x8878001E);  // DSERR_ALLOCATED: never seen from Wine here
 const char kInjectedText[] = "0x8878001E";
+const int kDeviceObjects = 2;  // live DirectSound objects of a running module besides its sounds' buffers
+
+// Calls whose failure the module must report; and calls whose status it may
+// ignore (a status query, stopping, rewinding).
+const char* const kReportedCalls[] = {"Play", "SetVolume", "SetPan", "GetVolume", "GetPan"};
+const char* const kIgnoredCalls[] = {"GetStatus", "Stop", "SetCurrentPosition"};
+
+// Makes those calls fail at random, each with a seed of its own from `seed` on.
+void StartFailures(unsigned seed, int reportedPermille, int ignoredPermille) {
+    for (const char* call : kReportedCalls) fault::Random(call, seed++, reportedPermille, kInjected);
+    for (const char* call : kIgnoredCalls) fault::Random(call, seed++, ignoredPermille, kInjected);
+}
 
 
 // Resource figures of this process that Wine reports truthfully.
@@ -126,6 +139,9 @@
         ModuleTest::TearDown();
         started_ = false;
     }
+    // Many start-ups and shut-downs, with DirectSound calls failing in each
+    // or in none, and the resources held after the last against the warm-up's.
+    void RunCycles(bool failing);
     std::string folder_;
     std::vector<std::string> paths_;
 };
@@ -154,6 +170,119 @@
     }
 };
 
+struct SoakCounts {
+    int injected, injectedReported, boxes, unloads;
+};
+
+// Commands the slots at random while DirectSound calls fail, and matches each
+// injected failure and each box with its slot, frame by frame. Slot i plays
+// paths[i]. To be made before the module creates its first sound buffer: the
+// log lines from here on tell which slot a buffer belongs to.
+class FailureSoak {
+public:
+    // A slot gets a command in about one frame of `oneIn`; `draw` starts the generator.
+    FailureSoak(const std::vector<std::string>& paths, uint32_t soundFrames, uint32_t oneIn, uint32_t draw,
+                SoakCounts* counts)
+        : paths_(paths), slots_((int)paths.size()), oneIn_(oneIn), draw_(draw), counts_(counts),
+          map_{soundFrames, {}}, log_(4u << 20), reportedSince_(paths.size(), false) {
+        logSeen_ = (size_t)fault::Log(log_.data(), (int)log_.size());
+        boxesSeen_ = host::MessageBoxes().size();
+    }
+    // After a fatal failure in here the caller has to stop by itself.
+    void RunFrame() {
+        CommandSlots();
+        host::RunFrame();
+
+        // The frame's calls: which slots saw an injected failure, and of what kind.
+        int length = fault::Log(log_.data(), (int)log_.size());
+        ASSERT_LT((size_t)length + 1, log_.size()) << "call log full";
+        std::vector<bool> mustReport(slots_, false), mayReport(slots_, false), named(slots_, false);
+        for (size_t start = logSeen_; start < (size_t)length;) {
+            size_t end = start;
+            while (end < (size_t)length && log_[end] != '\n') ++end;
+            std::string line(&log_[start], end - start);
+            start = end + 1;
+            int slot = map_.SlotOf(line, slots_);
+            if (line.find(kInjectedText) == std::string::npos) continue;
+            ASSERT_GE(slot, 0) << line;
+            ++counts_->injected;
+            bool mustBe = false;
+            for (const char* call : kReportedCalls)
+                if (line.find(std::string(" ") + call + " ") != std::string::npos) mustBe = true;
+            if (mustBe) {
+                mustReport[slot] = true;
+                ++counts_->injectedReported;
+            }
+            mayReport[slot] = true;
+        }
+        logSeen_ = (size_t)length;
+
+        std::vector<host::MessageBoxRecord> boxes = host::MessageBoxes();
+        for (size_t b = boxesSeen_; b < boxes.size(); ++b) {
+            int slot = -1;
+            for (int s = 0; s < slots_; ++s)
+                if (boxes[b].text.find(paths_[s]) != std::string::npos) slot = s;
+            ASSERT_GE(slot, 0) << "a box names no slot: " << boxes[b].text;
+            EXPECT_TRUE(mayReport[slot]) << "slot " << slot << " reported with no failure, frame " << frame_
+                                         << ": " << boxes[b].text;
+            named[slot] = true;
+            reportedSince_[slot] = true;
+            ++counts_->boxes;
+        }
+        boxesSeen_ = boxes.size();
+        for (int s = 0; s < slots_; ++s)
+            EXPECT_TRUE(!mustReport[s] || named[s]) << "slot " << s << " failed silently, frame " << frame_;
+        ++frame_;
+    }
+
+private:
+    uint32_t Next() { return (draw_ = draw_ * 1103515245u + 12345u) >> 16; }
+    // Unloads the slots that failed and commands some of the others.
+    void CommandSlots() {
+        const double commands[] = {0, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9};
+        for (int s = 0; s < slots_; ++s) {
+            if (Slot(s) == kErrorFlag) {
+                EXPECT_TRUE(reportedSince_[s]) << "slot " << s << " failed without a box, frame " << frame_;
+                Command(s, 10);
+                reportedSince_[s] = false;
+                ++counts_->unloads;
+            } else if (Next() % oneIn_ == 0) {
+                Command(s, commands[Next() % (sizeof commands / sizeof commands[0])]);
+                host::SetVariable("kvo_lvchime_volume_in", -(double)(Next() % 3000));
+                host::SetVariable("kvo_lvchime_pan_in", (double)(Next() % 4000) - 2000);
+            }
+        }
+    }
+
+    std::vector<std::string> paths_;
+    int slots_;
+    uint32_t oneIn_;
+    uint32_t draw_;
+    SoakCounts* counts_;
+    LogMap map_;
+    std::vector<char> log_;
+    std::vector<bool> reportedSince_;  // a box named the slot since its last unload
+    size_t logSeen_ = 0;
+    size_t boxesSeen_ = 0;
+    int frame_ = 0;
+};
+
+// Faults stop: every slot comes back with command 10 and loops.
+void ExpectSlotsComeBack(int slots) {
+    for (const char* call : kReportedCalls) fault::Random(call, 0, 0, 0);
+    for (const char* call : kIgnoredCalls) fault::Random(call, 0, 0, 0);
+    host::ClearMessageBoxes();
+    for (int s = 0; s < slots; ++s) Command(s, 10);
+    host::RunFrame();
+    for (int s = 0; s < slots; ++s) {
+        EXPECT_EQ(Slot(s), 0.0) << s;
+        Command(s, 2);
+    }
+    host::RunFrames(3);
+    for (int s = 0; s < slots; ++s) EXPECT_EQ(Slot(s), 2.0) << s;
+    EXPECT_TRUE(host::MessageBoxes().empty());
+}
+
 TEST_F(FaultRobustTest, RandomDirectSoundFailuresAreReportedOnTheirSlots) {
     const int kSlots = 8;
     const int kFrames = 2500;
@@ -164,98 +293,19 @@
     host::ClearMessageBoxes();
     const int liveAtStart = fault::LiveObjects();
 
-    // Calls whose failure the module must report; and calls whose status it
-    // may ignore (a status query, stopping, rewinding).
-    const char* const reported[] = {"Play", "SetVolume", "SetPan", "GetVolume", "GetPan"};
-    const char* const ignored[] = {"GetStatus", "Stop", "SetCurrentPosition"};
-    unsigned seed = 20261208;
-    for (const char* call : reported) fault::Random(call, seed++, 40, kInjected);
-    for (const char* call : ignored) fault::Random(call, seed++, 3, kInjected);
-
-    LogMap map{kSoundFrames, {}};
-    std::vector<char> log(4u << 20);
-    size_t logSeen = (size_t)fault::Log(log.data(), (int)log.size());
-    size_t boxesSeen = 0;
-    std::vector<bool> reportedSince(kSlots, false);  // a box named the slot since its last unload
-    uint32_t draw = 7;
-    auto next = [&draw]() { return (draw = draw * 1103515245u + 12345u) >> 16; };
-    const double commands[] = {0, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9};
-    int injected = 0, injectedReported = 0, boxCount = 0, unloads = 0;
-
+    StartFailures(20261208, 40, 3);
+    SoakCounts counts = {};
+    FailureSoak soak(paths_, kSoundFrames, 40, 7, &counts);
     for (int frame = 0; frame < kFrames; ++frame) {
-        for (int s = 0; s < kSlots; ++s) {
-            if (Slot(s) == kErrorFlag) {
-                EXPECT_TRUE(reportedSince[s]) << "slot " << s << " failed without a box, frame " << frame;
-                Command(s, 10);
-                reportedSince[s] = false;
-                ++unloads;
-            } else if (next() % 40 == 0) {
-                Command(s, commands[next() % (sizeof commands / sizeof commands[0])]);
-                host::SetVariable("kvo_lvchime_volume_in", -(double)(next() % 3000));
-                host::SetVariable("kvo_lvchime_pan_in", (double)(next() % 4000) - 2000);
-            }
-        }
-        host::RunFrame();
-
-        // The frame's calls: which slots saw an injected failure, and of what kind.
-        int length = fault::Log(log.data(), (int)log.size());
-        ASSERT_LT((size_t)length + 1, log.size()) << "call log full";
-        std::vector<bool> mustReport(kSlots, false), mayReport(kSlots, false);
-        for (size_t start = logSeen; start < (size_t)length;) {
-            size_t end = start;
-            while (end < (size_t)length && log[end] != '\n') ++end;
-            std::string line(&log[start], end - start);
-            start = end + 1;
-            int slot = map.SlotOf(line, kSlots);
-            if (line.find(kInjectedText) == std::string::npos) continue;
-            ASSERT_GE(slot, 0) << line;
-            ++injected;
-            bool mustBe = false;
-            for (const char* call : reported)
-                if (line.find(std::string(" ") + call + " ") != std::string::npos) mustBe = true;
-            if (mustBe) {
-                mustReport[slot] = true;
-                ++injectedReported;
-            }
-            mayReport[slot] = true;
-        }
-        logSeen = (size_t)length;
-
-        std::vector<host::MessageBoxRecord> boxes = host::MessageBoxes();
-        std::vector<bool> named(kSlots, false);
-        for (size_t b = boxesSeen; b < boxes.size(); ++b) {
-            int slot = -1;
-            for (int s = 0; s < kSlots; ++s)
-                if (boxes[b].text.find(paths_[s]) != std::string::npos) slot = s;
-            ASSERT_GE(slot, 0) << "a box names no slot: " << boxes[b].text;
-            EXPECT_TRUE(mayReport[slot]) << "slot " << slot << " reported with no failure, frame " << frame
-                                         << ": " << boxes[b].text;
-            named[slot] = true;
-            reportedSince[slot] = true;
-            ++boxCount;
-        }
-        boxesSeen = boxes.size();
-        for (int s = 0; s < kSlots; ++s)
-            EXPECT_TRUE(!mustReport[s] || named[s]) << "slot " << s << " failed silently, frame " << frame;
+        soak.RunFrame();
+        if (HasFatalFailure()) return;
     }
     printf("failing audio: %d frames, %d slots, %d injected failures (%d of calls that must be reported), "
            "%d boxes, %d unloads\n",
-           kFrames, kSlots, injected, injectedReported, boxCount, unloads);
-    EXPECT_GT(injectedReported, 20);
-
-    // Faults stop: every slot comes back with command 10 and loops.
-    for (const char* call : reported) fault::Random(call, 0, 0, 0);
-    for (const char* call : ignored) fault::Random(call, 0, 0, 0);
-    host::ClearMessageBoxes();
-    for (int s = 0; s < kSlots; ++s) Command(s, 10);
-    host::RunFrame();
-    for (int s = 0; s < kSlots; ++s) {
-        EXPECT_EQ(Slot(s), 0.0) << s;
-        Command(s, 2);
-    }
-    host::RunFrames(3);
-    for (int s = 0; s < kSlots; ++s) EXPECT_EQ(Slot(s), 2.0) << s;
-    EXPECT_TRUE(host::MessageBoxes().empty());
+           kFrames, kSlots, counts.injected, counts.injectedReported, counts.boxes, counts.unloads);
+    EXPECT_GT(counts.injectedReported, 20);
+
+    ExpectSlotsComeBack(kSlots);
     EXPECT_EQ(fault::LiveObjects(), liveAtStart + kSlots);  // one buffer per slot besides the devices
     Stop();
     EXPECT_EQ(fault::LiveObjects(), 0);
@@ -275,9 +325,35 @@
     host::StopModule();
 }
 
-TEST_F(FaultRobustTest, StartUpAndShutDownCyclesGiveResourcesBack) {
-    const int kCycles = 300, kReloadEvery = 10, kWarmUp = 30, kSlots = 4;
-    std::string ini = WriteSounds(kSlots, 4410);
+// The same with DirectSound calls failing while the slots are commanded; the
+// failures stop and the slots come back before the shut-down.
+void FaultRobustTest_FailingCycle(const std::string& ini, const std::vector<std::string>& paths,
+                                  uint32_t soundFrames, int cycle, SoakCounts* counts) {
+    const int slots = (int)paths.size();
+    fault::Reset();
+    // Slots may still hold the last cycle's command and load during the
+    // start-up, so the log is read from before it.
+    FailureSoak soak(paths, soundFrames, 10, (uint32_t)cycle, counts);
+    host::StartModule();
+    host::AddGauge("Sound", ini.c_str());
+    host::RunFrames(13);
+    StartFailures(20270000u + (unsigned)cycle * 1000003u, 150, 10);
+    for (int s = 0; s < slots; ++s) Command(s, s % 2 ? 2 : 1);
+    for (int frame = 0; frame < 24; ++frame) {
+        soak.RunFrame();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    ExpectSlotsComeBack(slots);
+    EXPECT_EQ(fault::LiveObjects(), slots + kDeviceObjects) << "cycle " << cycle;
+    host::KillGauges();
+    host::StopModule();
+}
+
+void FaultRobustTest::RunCycles(bool failing) {
+    const int kCycles = failing ? 120 : 300, kReloadEvery = 10, kWarmUp = 30, kSlots = 4;
+    const uint32_t kSoundFrames = 4410;
+    SoakCounts counts = {};
+    std::string ini = WriteSounds(kSlots, kSoundFrames);
     Stop();  // the fixture's copy is loaded afresh by the first cycle
     Resources warm = {}, last = {};
     std::vector<long long> heapAt;
@@ -289,7 +365,11 @@
             host::ClearMessageBoxes();
             ASSERT_TRUE(host::LoadModule((TestProgramFolder() + "\\kvo_sound.dll").c_str()));
         }
-        FaultRobustTest_Cycle(ini, kSlots);
+        if (failing)
+            FaultRobustTest_FailingCycle(ini, paths_, kSoundFrames, cycle, &counts);
+        else
+            FaultRobustTest_Cycle(ini, kSlots);
+        if (HasFatalFailure()) return;
         boxes += (int)host::MessageBoxes().size();
         host::ClearMessageBoxes();
         for (int s = 1; s < kSlots; s += 2) notPlaying += Slot(s) != 2.0;
@@ -303,6 +383,12 @@
             last = now;
         }
     }
+    if (failing) {
+        printf("failing calls in each cycle: %d injected failures (%d of calls that must be reported), "
+               "%d boxes, %d unloads\n",
+               counts.injected, counts.injectedReported, counts.boxes, counts.unloads);
+        EXPECT_GT(counts.injectedReported, 20);
+    }
     printf("lifecycle soak: %d cycles (reload every %d) in %lu ms\n", kCycles, kReloadEvery,
            (unsigned long)(GetTickCount() - start));
     Print("after warm-up", warm);
@@ -313,13 +399,19 @@
     EXPECT_EQ(boxes, 0);
     EXPECT_EQ(notPlaying, 0);
     EXPECT_EQ(last.liveObjects, 0);
-    EXPECT_LE(last.handles, warm.handles);
+    // Failures show dialogs, which may keep a little of their own: the failing
+    // run gets more room, still far below a handle or a sound (17 KiB) per cycle.
+    EXPECT_LE(last.handles, warm.handles + (failing ? 8 : 0));
     // Wine's DirectSound keeps about 60 bytes per device cycle (seen here
     // without the module too); a slot table, reader or buffer kept per cycle
     // would add kilobytes.
-    EXPECT_LE(last.heapBytes - warm.heapBytes, (kCycles - kWarmUp) * 128LL);
-    EXPECT_LE(last.privateBytes - warm.privateBytes, 256 * 1024LL);
-}
+    EXPECT_LE(last.heapBytes - warm.heapBytes, (kCycles - kWarmUp) * (failing ? 2048LL : 128LL));
+    EXPECT_LE(last.privateBytes - warm.privateBytes, (failing ? 1024 : 256) * 1024LL);
+}
+
+TEST_F(FaultRobustTest, StartUpAndShutDownCyclesGiveResourcesBack) { RunCycles(false); }
+
+TEST_F(FaultRobustTest, CyclesWithFailingCallsGiveResourcesBack) { RunCycles(true); }
 
 // A thousand slots on ten files: slots that share a file share its buffer, so
 // Wine's mixer has ten buffers to mix; with a hundred, starting them took 17 s
@@ -349,7 +441,7 @@
         printf("thousand slots, run %d: %d looping, %d live DirectSound objects, %u boxes, first frame %lu ms\n",
                run + 1, looping, live, (unsigned)boxes, (unsigned long)served);
         EXPECT_EQ(looping, kSlots);
-        EXPECT_EQ(live, kFiles + 2);
+        EXPECT_EQ(live, kFiles + kDeviceObjects);
         for (size_t b = 0; b < boxes && b < 3; ++b) ADD_FAILURE() << host::MessageBoxes()[b].text;
         host::KillGauges();
         host::StopModule();
